The dBase tests check the code-page mark and the text decoding separately. No test takes a marked table, finds the encoding its mark names and reads the records in it, so a disagreement between the two steps would go unnoticed. The test tables also carry no mark unless a test patches the finished bytes. Please let the tests build tables that carry a mark, and cover reading Korean and Latin-1 text by it. Mark 0x03, the second Windows ANSI mark, and a mark above 0x7f need checks too, as does a marked table opened as UTF-8.

The import of a dBase table takes two steps. `dbfMarkedEncoding` looks at the code-page mark in header byte 29 and returns an encoding or nothing, and `DbfReader` then takes an encoding in its constructor and decodes the records with it. The present `dbfCodePageMark` test covers the first step alone: it compares the returned value with an expected number and stops there. It never opens the table with the encoding it has just been given.

That leaves the connection between the two steps unchecked. If the mark lookup and the decoder ever disagreed about what Latin-1 or CP949 means, the lookup test would still pass, because it compares enum values and no text. For a user the outcome that counts is the text that arrives, so a test has to go from the stored bytes through the mark to the decoded fields.

The second gap is in the table of marks. The reader's contract gives two marks for Windows ANSI, 0x57 and 0x03, and both mean Latin-1. The data function has a row for 0x57 and none for 0x03. The value 0x03 deserves a row for another reason as well: `dbfFile` stores 0x03 in byte 0 of each table it builds, as the version byte. With the existing row for mark 0, which expects -1, the two rows together show that the lookup reads byte 29 and does not mistake the version byte for a mark.

The unread mark in the present table is 0x7a, which is below 0x80. A mark with its top bit set is negative wherever `char` is signed, so a row for such a value is worth having. I take 0xc9, which is not among the marks the import reads, and expect -1 as for 0x7a.

The reason the tests do not combine the steps already is partly the builder. `dbfFile` takes records only and leaves byte 29 zero, so `dbfCodePageMark` copies the result into `bytes` and overwrites `bytes[29]` itself. A second test that needs a mark would have to repeat that patch together with its comment about the offset. I prefer to give `dbfFile` an optional second parameter, `codePageMark`, and let it store the byte next to the other header values it writes.

The parameter defaults to 0, which is the value the byte has today. Calls that pass only records therefore get the same bytes as before, and the other dBase tests, which probably all call it that way, need no change. I do not use a `TextEncoding` as the parameter type, because two marks stand for Latin-1 and some marks stand for no encoding at all. The raw number is the only type that can express all the rows.

With that in place, `dbfCodePageMark` can pass `mark` to the builder and write the result directly. For the mark 0x79 the present lines build a table with 0 at byte 29 and then replace it with 0x79, while the new lines build it with 0x79 there from the start. The file contents are identical, and the comparison with `TextEncoding::Cp949` stands as it is, so this check loses nothing.

The new test is `dbfReadByMark`, with three rows: 0x79 with Korean text, and 0x57 and 0x03 with the same Latin-1 text. It writes a table, asks `dbfMarkedEncoding` for the encoding, requires that there is one, and hands it to `DbfReader`. The row for 0x79 stores "서울" as the four bytes bc ad bf ef followed by six blanks, and expects "서울" back. The rows for 0x57 and 0x03 store "Cafés" as 43 61 66 e9 73 followed by five blanks, and expect "Cafés". Today no test reads either table.

I compare whole records and not just the text field, since a decoding fault could also shift or spoil what follows. The first record should give the text, "True", "2024-01-02" and "12.50". A second record in plain ASCII should give "plain", "False", "2024-01-01" and "1.00", which shows that the decoder is still in order after the non-ASCII text. Because `next` returns false on an error as well as at the end, the test also requires an empty error text.

One question remains: what happens when the caller chooses an encoding other than the marked one? The contract says that bytes the chosen encoding rejects stop the read with an error, so the mark should inform the caller and not override the choice. The test opens the same file as UTF-8 and expects the first `next` to fail with the message about the chosen encoding. If the reader consulted the mark on its own, this would succeed, and the test would reveal it.

The sample texts have to be invalid UTF-8 for that check to hold, and I pick them with care. In "서울" the first byte, bc, is a continuation byte and cannot begin a character. In "Cafés" the byte e9 announces a sequence of three bytes, but the next byte, 73, is no continuation byte. I avoid the singular "Café", where e9 would be the last byte once the padding is trimmed, because a decoder that keeps state between calls may treat it as an unfinished sequence and not as an error.

The padding is applied after the encoding, since the name field is 10 bytes wide and not 10 characters. The new test gets its own file name, `bymark.dbf`, so it does not share one with `mark.dbf`. Finally, the summary at the top of the file lists what the dBase table contains and mentions only CP949 text, so it should now name Latin-1 text and the code-page mark as well. The readers themselves need no change: these expectations follow from their stated contract.

@@ -1,7 +1,7 @@
 // The .xlsx and .dbf import readers over small files: a workbook written by libxlsxwriter
 // (shared and inline strings, numbers, booleans, a skipped cell, a skipped row, date and time
 // formats, a second worksheet) and a dBase table built byte by byte (a deleted record,
-// logical and date fields, CP949 text).
+// logical and date fields, CP949 and Latin-1 text, a code-page mark naming the encoding).
 
 #include "transfer/SheetReaders.h"
 
@@ -23,7 +23,9 @@
 // Builds a dBase table in memory in file order: a 32-byte header, four 32-byte field descriptors,
 // a terminator byte, the records exactly as given and an end mark. Records are neither padded nor
 // checked, so each must be 26 bytes long and start with its deletion flag, a blank or '*'.
-QByteArray dbfFile(const QList<QByteArray> &records)
+// codePageMark is the number that names the encoding of the text, 0 for a table without a mark.
+// It is stored as given and does not change the records, which the caller has to encode to match.
+QByteArray dbfFile(const QList<QByteArray> &records, int codePageMark = 0)
 {
     // Fields: NAME C(10), OK L(1), BORN D(8), AMOUNT N(6,2).
     struct Def { const char *name; char type; int length; };
@@ -42,6 +44,8 @@
     out[4] = char(records.size());
     put16(8, headerLength);
     put16(10, recordLength);
+    // The code-page mark is the single byte 29 of the header.
+    out[29] = char(codePageMark);
     for (const Def &d : defs) {
         QByteArray f(32, '\0');
         // As many bytes are replaced as the name has, so the descriptor stays 32 bytes long and
@@ -444,23 +448,68 @@
         QTest::addColumn<int>("encoding");  // -1: none named
         QTest::newRow("Korean Windows") << 0x79 << int(TextEncoding::Cp949);
         QTest::newRow("Windows ANSI") << 0x57 << int(TextEncoding::Latin1);
+        QTest::newRow("Windows ANSI, second mark") << 0x03 << int(TextEncoding::Latin1);
+        // Byte 0 of the table, its version, is 0x03 here too and must not be taken for the mark.
         QTest::newRow("no mark") << 0 << -1;
         QTest::newRow("a mark we do not read") << 0x7a << -1;
+        // Above 0x7f the byte is negative where char is signed.
+        QTest::newRow("an unread mark with the top bit set") << 0xc9 << -1;
     }
     void dbfCodePageMark()
     {
         QFETCH(int, mark);
         QFETCH(int, encoding);
-        QByteArray bytes = dbfFile({" Kim       T20240102 12.50"});
-        // The mark is byte 29 of the header, which dbfFile leaves zero; that is the "no mark" row.
-        bytes[29] = char(mark);
         const QString path = dir.filePath(u"mark.dbf"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(dbfFile({" Kim       T20240102 12.50"}, mark));
         f.close();
         const std::optional<TextEncoding> e = dbfMarkedEncoding(path);
         QCOMPARE(e ? int(*e) : -1, encoding);
+    }
+
+    // Both steps together: the encoding named by the mark is the one that reads the records.
+    void dbfReadByMark_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        // Neither text is valid UTF-8 as stored, which the last check of the test relies on. In
+        // the Latin-1 one the byte e9 is followed by a letter, so it is no unfinished sequence.
+        QStringEncoder cp949("windows-949");
+        const QByteArray korean = cp949.encode(u"서울"_s);
+        const QByteArray latin("Caf\xe9s");
+        QTest::newRow("Korean Windows") << 0x79 << korean << u"서울"_s;
+        QTest::newRow("Windows ANSI") << 0x57 << latin << u"Cafés"_s;
+        QTest::newRow("Windows ANSI, second mark") << 0x03 << latin << u"Cafés"_s;
+    }
+    void dbfReadByMark()
+    {
+        QFETCH(int, mark);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        const QString path = dir.filePath(u"bymark.dbf"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(dbfFile({" " + stored.leftJustified(10, ' ') + "T20240102 12.50",
+                         " plain     F20240101  1.00"}, mark));
+        f.close();
+        const std::optional<TextEncoding> e = dbfMarkedEncoding(path);
+        QVERIFY(e.has_value());
+        DbfReader reader(path, *e);
+        QVERIFY2(reader.open(), qPrintable(reader.error()));
+        Records r;
+        QStringList fields;
+        while (reader.next(fields))
+            r << fields;
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+        QCOMPARE(r, (Records{{text, "True", "2024-01-02", "12.50"}, {"plain", "False", "2024-01-01", "1.00"}}));
+
+        // The mark does not override the caller: a reader told to use UTF-8 refuses the text.
+        DbfReader utf8(path, TextEncoding::Utf8);
+        QVERIFY2(utf8.open(), qPrintable(utf8.error()));
+        QVERIFY(!utf8.next(fields));
+        QVERIFY2(utf8.error().contains(u"not valid in the chosen encoding"_s), qPrintable(utf8.error()));
     }
 
     // Header lengths that do not add up are refused before any record is read.
